With the user's own DOSBox settings switched on, a DOS start copies only the one configuration kept below the home folder, so every game gets the same cycles, memory and sound settings. DOS games often need different ones. Please also honour a `dosbox.conf` in the game's folder and a file there named after the program, such as `DOOM.conf` for `DOOM.EXE`, in any letter case. The program's file should win over the folder's, and the folder's over the user's general one. Their `[autoexec]` sections stay out, as today. With the option off, nothing changes.

When `settings.useOwnSettings` is on, the present code calls `readUserSections` with the DOSBox program and the home folder. That function asks `userDosboxConf` for one path, reads the file, removes the carriage returns and passes the text through `withoutAutoexec`. The result becomes the `userSections` of the generated configuration. The game's folder plays no part in choosing these settings, although the same block of code already has `gameFolder` at hand.

That is a real gap for DOS programs, because the right settings depend on the game. An early title may need a low fixed cycle count, while a later one wants as many cycles as it can get. With a single source, a user has to change the general configuration before each game, or accept a compromise. The natural place for such settings is the folder the game lives in.

I look for two names there. `dosbox.conf` serves the whole folder, and a file with the program's base name plus `.conf` serves one program, so a game and its setup tool can differ. The extension is a safe choice: `.conf` has four letters, so no 8.3 name can end in it, and a DOS program does not create such a file for its own purposes.

I keep all of this behind `useOwnSettings` instead of reading the game's files every time. A file in the game's folder might have come with the game and might never have been looked at by the user. Someone who left the option off has asked for a start without copied settings. With the option off, the list of files is empty and the joined text is empty too, which is what the present conditional passes on.

For precedence I rely on order. The user's general file comes first, then `dosbox.conf`, then the program's file, and their texts are put one after another. DOSBox probably takes the last assignment when a section appears more than once, and the generated configuration already leans on that, because its network lines follow the user's sections. The alternative is to parse all the files and merge them key by key. That would need knowledge of the configuration format that this code does not have, and it would gain nothing.

The network lines need no change. They are still passed separately as `networkLines`, and the configuration text places them after the user's sections. A `[serial]` or `[ipx]` section in a game's file therefore comes before the one a network game needs, just as one in the user's file does today.

Take a user file holding `[cpu]` and `cycles=auto`, and a game folder whose `dosbox.conf` holds `[cpu]`, `cycles=12000` and an `[autoexec]` with a mount line. Under the present code, the sections passed on are `[cpu]` and `cycles=auto`, and the game's file is not opened. Under the new code they are `[cpu]`, `cycles=auto`, `[cpu]`, `cycles=12000`, with the mount line gone. If the folder also has `DOOM.conf` with `cycles=max` under `[cpu]` and the program is `DOOM.EXE`, that pair follows as the third, and `max` is the last value DOSBox reads.

Dropping `[autoexec]` matters even more for the game's files than for the user's. A configuration made for one game usually mounts folders and starts the program itself, which would collide with the mounts and the program line the launcher generates. Each file goes through `withoutAutoexec` on its own, before the texts are joined, so an `[autoexec]` at the end of one file can not swallow the start of the next.

Joining texts brings two traps of its own. If a file's last line has no newline, `cycles=auto` and the next `[cpu]` would become one line, so I insert a newline when the text so far does not end with one. The other trap is a stray assignment above the first section header. In a file on its own it belongs to no section, but after joining it would fall into whatever section the previous file ended with. For every text after the first I therefore start at its first header, and a text without any header adds nothing.

The first text stays exactly as it was read. When only the user's file exists, the result is the same string as today, with no newline added and nothing trimmed from the top. The newline is added only once a further text is known to have something to contribute, so an empty or unreadable game file leaves the user's sections untouched.

The names have to match without regard to case, since games copied from old disks often have upper-case names, and Linux would treat `DOSBOX.CONF` as a different file. `QDir` name filters ignore case by default, but they also treat brackets and asterisks as wildcards, and the second name is built from the program's own file name. So I list the folder's files and compare each name with `Qt::CaseInsensitive`. If two names differ only in case, the first in name order is taken, which keeps the choice stable between starts.

A configuration that can not be opened gives the empty text, as it does now, and the start goes on with the remaining files. The present check for an empty path moves to the point where the list is built, because a missing file shows up there as an empty entry. Removing duplicates there also covers a DOS program that is itself called `DOSBOX.EXE`, where both names lead to the same file. The parameter of `planDosSide` gets the name `ownSections`, since the text no longer comes from the user's file alone. `planGameStart` goes through the same planning but hands back only the summary, so its result has no new content, and the work is still only reading.

A test should give `planDosRun` a temporary home and game folder and look at `confText`. It should pin down the order of the three sources, the upper-case name, the missing `[autoexec]`, a first file without a final newline, and a stray line above a game file's first header. Two more cases guard today's behaviour: with the option off, none of the game's settings appear, and with only the user's file present, its sections come out unchanged.

@@ -1,15 +1,18 @@
 /*
  * Works out one start of a DOS program as data, reading files but leaving the writing to the
  * staging code. planDosRun finds the program, its kind and a DOSBox, and planDosSide then fills in
- * the staging plan, the texts and the configuration. The run is filled in step by step and
- * returned early when a step fails, so summary.dos and summary.error must be looked at before the
- * later fields are used.
+ * the staging plan, the texts and the configuration. When the user's own settings are wanted, the
+ * configuration takes over the sections of the user's DOSBox configuration and of those kept in
+ * the game's folder. The run is filled in step by step and returned early when a step fails, so
+ * summary.dos and summary.error must be looked at before the later fields are used.
  */
 #include "dos/dos_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dos/dosbox_conf.h"
 #include "dos/dosbox_locate.h"
@@ -18,13 +21,66 @@
 
 namespace {
 
-// A configuration that has no path or can not be opened gives the empty text, and the start goes
-// on without the user's sections. Carriage returns go first, so that withoutAutoexec gets lines
-// ending in a bare newline.
-QString readUserSections(const QString& dosbox, const QString& homeFolder) {
-    QFile file(userDosboxConf(dosbox, homeFolder));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+// The configurations looked for in the game's folder: one for all its programs, and one named
+// after the program. No 8.3 name ends in ".conf", so neither is a file of the game's own.
+const QString kFolderConfName = QStringLiteral("dosbox.conf");
+const QString kProgramConfSuffix = QStringLiteral(".conf");
+
+// The file of that name in the folder, in any letter case, or the empty text. Compared name by
+// name, since a name filter would take brackets in a program's name as a wildcard.
+QString fileInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return {};
+}
+
+// The configurations there are, the most general first: DOSBox goes by the last value it reads.
+QStringList ownConfFiles(const QString& dosbox, const QString& homeFolder,
+                         const QString& gameFolder, const QString& program) {
+    const QString programConf = QFileInfo(program).completeBaseName() + kProgramConfSuffix;
+    QStringList files{userDosboxConf(dosbox, homeFolder),
+                      fileInFolder(gameFolder, kFolderConfName),
+                      fileInFolder(gameFolder, programConf)};
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// A configuration that can not be opened gives the empty text, and the start goes on without its
+// sections. Carriage returns go first, so that withoutAutoexec gets lines ending in a bare
+// newline.
+QString readSections(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     return withoutAutoexec(QString::fromLocal8Bit(file.readAll()).remove(u'\r'));
+}
+
+// The text from its first section header on; empty when it has none.
+QString fromFirstHeader(const QString& conf) {
+    qsizetype start = 0;
+    while (start < conf.size()) {
+        qsizetype end = conf.indexOf(u'\n', start);
+        if (end < 0) end = conf.size();
+        if (conf.mid(start, end - start).trimmed().startsWith(u'[')) return conf.mid(start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The sections of all the files, one file after the other. The first text stays as it is; lines
+// above the first header of a later one would fall into the last section before it.
+QString joinedSections(const QStringList& files) {
+    QString sections;
+    for (const QString& path : files) {
+        const QString text = readSections(path);
+        const QString added = sections.isEmpty() ? text : fromFirstHeader(text);
+        if (added.isEmpty()) continue;
+        if (!sections.isEmpty() && !sections.endsWith(u'\n')) sections += u'\n';
+        sections += added;
+    }
+    return sections;
 }
 
 // Needs summary.program and summary.kind filled in already. A DOSBox the user chose is named in
@@ -53,7 +109,7 @@
 }
 
 void planDosSide(DosRun& run, const DosStartRequest& request, const QString& gameFolder,
-                 const ProgramWord& word, const QString& userSections) {
+                 const ProgramWord& word, const QString& ownSections) {
     run.staging.gameFolder = gameFolder;
     // Reserved before dosLine takes names from the same namer: a user's file called RESULT.BAT
     // must not get the name of the generated batch on D:.
@@ -82,7 +138,7 @@
                 .arg(name, run.slotFolder);
         return;
     }
-    DosboxConf conf{.userSections = userSections,
+    DosboxConf conf{.userSections = ownSections,
                     .networkLines = request.network.confLines,
                     .gameMount = gameMountOf(gameFolder, run.slotFolder),
                     .stagingMount = QDir::toNativeSeparators(staging),
@@ -125,8 +181,12 @@
     // The same name writeStaging gives the configuration file; the two must agree.
     run.summary.dosboxArguments = {QStringLiteral("-conf"),
                                    QDir::toNativeSeparators(QDir(slotFolder).filePath(kConfName))};
-    const QString user =
-        settings.useOwnSettings ? readUserSections(run.summary.dosbox, homeFolder) : QString();
-    planDosSide(run, request, gameFolder, word, user);
+    // The files in the game's folder count as the user's own settings too: with the option off
+    // none of them is read.
+    const QStringList confFiles =
+        settings.useOwnSettings
+            ? ownConfFiles(run.summary.dosbox, homeFolder, gameFolder, word.path)
+            : QStringList();
+    planDosSide(run, request, gameFolder, word, joinedSections(confFiles));
     return run;
 }
